The lists on the Columns, Indexes and Constraints pages cannot be taken out of the window as a whole: Ctrl+C gives the text of a single cell, so putting a table's structure into a document or spreadsheet means retyping it. Users should be able to copy the complete list, titles included, from the grid's context menu or with Ctrl+Shift+C, as tab-separated rows that paste cleanly even when a text contains tabs or line breaks. The column marks should stay out of the copy, and an empty list should leave the clipboard alone. The menu entry should follow the window's language.

The three grids involved are plain QTableWidget objects from stringGrid, which sets them up for looking up: no edit triggers and, as its last step, WidenColumnsWhenFilled. Nothing there offers a way to get the contents out. What remains is Qt's own behaviour: QAbstractItemView answers the standard copy key by putting the current cell's display text on the clipboard. For one index name that is enough, but for a whole column list it is useless.

The context menus do not help either. The index menu is built with a Drop entry, and the constraint menu also gets Enable/Disable through pmEnDis; both entries change the database. The column grid is given no context menu policy where it is built. So the need is real and small: one harmless entry that copies the list, reachable in the same way on all three pages.

I put the work into helpers in the unnamed namespace, next to stringGrid. The class declaration must stay as it is, so a new member function or a member pointer per action is not an option, and neither is needed. Everything the copy requires is in the grid itself. The builders then make one call for each grid, which fits how this code already shares dataGrid and boundMemo between pages.

Extending the selection mode and letting Ctrl+C copy the selection would be another route. I decide against it because the single selection is probably relied on by the handlers that drop an index or switch a constraint, and those should never have to wonder which of several rows is meant. Ctrl+C also keeps its present meaning of one cell, which is handy for a single name. A separate shortcut, Ctrl+Shift+C, avoids both problems.

The text comes from the grid's model and not from QTableWidgetItem pointers. A QTableWidget returns a null item for a cell that was never written, while the model returns an empty QVariant for the same cell, which becomes an empty string. That way a row with a missing text still yields the right number of tabs, and no null check is necessary. The titles come from headerData in the same pass, so they are in whatever language the headers have at that moment.

Texts from the dictionary can contain characters that break a tab-separated layout. A column default or a comment may hold a line break, and a default often ends with one. copyText therefore turns each tab, carriage return and line feed into a space and trims the ends. I avoid QString::simplified because it would also collapse runs of ordinary spaces inside a text, and two spaces within a quoted default are part of its value.

As an example, take a grid with the titles Name and Default and one row holding SAL and "0" followed by a line feed. Today Ctrl+C on the second cell puts just that cell's text on the clipboard, and there is no way to get both cells at once. With gridText and firstColumn at 0, the clipboard receives two lines: Name, a tab, Default; then SAL, a tab, 0. The trailing line feed is gone, so no stray row appears after pasting.

A second example shows the inner case. A comment that reads "gross", a line feed, "monthly" would split into two rows if it were copied raw, and the cells after it would land in the wrong columns. copyText gives "gross monthly" in one cell. A carriage return followed by a line feed becomes two spaces, which I accept; the row structure is what matters here.

On the Columns page the grid has nine columns, and the first one holds the marks that toggleColumnMark and markedColumns work with. Those marks are a choice the user makes for reading data, not a property of the table, so they have no place in a description of its structure. The helper takes the first column to copy as a parameter: sgColumns passes 1 and the other two grids use the default of 0. A row of nine cells therefore gives eight texts and seven tabs.

For an empty grid the action returns before it touches the clipboard. Otherwise pressing the shortcut on a table without indexes would replace whatever the user had copied with a lone title line. I prefer this check to disabling the action, because enabling it again would have to be tied to every refill of the grid. The entry stays clickable and simply does nothing when there is nothing to copy.

The action belongs to its grid and is registered on it with addAction, and its shortcut context is Qt::WidgetShortcut. The key thus works in the grid that has the focus, and the three identical shortcuts do not compete with each other. These grids do not open cell editors, so the wider context with children is not required. Whether the main window already uses Ctrl+Shift+C still has to be checked, since Qt reports an ambiguous key instead of triggering either action.

The menus differ by page. The index and constraint grids use a custom menu, so the same QAction is also put into pmIndex and pmConstraints, after a separator and behind the existing entries; the positions of those entries do not move. The column grid has no such menu, so Qt::ActionsContextMenu lets Qt build one from the grid's actions. The handler goes through guarded, as the other menu handlers do.

The caption needs the language routine. The builder gives the English wording and the Slovenian branch of setLanguageTexts replaces it, which is the rule for buttons and tabs already. Because there are no members for the actions, they all carry the object name in kCopyAction, and findChildren on the form returns them. By the time the routine runs, the pages have to be inside the form, which the neighbouring setTabText calls also presuppose. The comment above the routine lists the captions it treats this way, so it should mention the copy actions too.

A test should fill sgConstraint with two rows, trigger the action and compare the clipboard with the title line and both rows. It should do the same on sgColumns and check that the mark column is absent, and use a cell with a tab and a line break to pin down the replacement by spaces. One more case presets the clipboard, triggers the action on an empty grid and expects the old text. Finally, with the Slovenian setting, all three actions should read "Kopiraj seznam".

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,61 @@
     // The widths given are for a smaller font: a text they would cut widens its column.
     WidenColumnsWhenFilled(grid);
     return grid;
+}
+
+// The object name of the copy action, the same on each grid that has one. The actions are not kept
+// in members, so setLanguageTexts finds them by this name.
+constexpr char kCopyAction[] = "acCopyList";
+
+// The text of one title or cell as it goes into a copied line. A tab or a line break inside it
+// would start a new cell or row where the copy is pasted, so each becomes a space. Spaces within
+// the text are kept, as they may be part of a quoted default value.
+QString copyText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
+    }
+    return text.trimmed();
+}
+
+// The titles and all rows of a grid from firstColumn on: a line for each row, the cells separated
+// by tabs. The texts are read through the model, which gives an empty value for a cell that was
+// never written, where the grid itself would return no item.
+QString gridText(const QTableWidget* grid, int firstColumn)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList titles;
+    for (int column = firstColumn; column < grid->columnCount(); ++column)
+        titles << copyText(model->headerData(column, Qt::Horizontal));
+    QStringList lines = {titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < grid->columnCount(); ++column)
+            cells << copyText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid the action that copies its whole list. The grid owns the action and answers its
+// shortcut; a page with a menu of its own puts the returned action into that menu as well.
+QAction* addCopyAction(QTableWidget* grid, int firstColumn = 0)
+{
+    auto* copy = named<QAction>(kCopyAction, QStringLiteral("Copy list"), grid);
+    // Ctrl+C stays with Qt, which copies the current cell alone.
+    copy->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C));
+    // Several grids of the form have this shortcut, so it works just in the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, firstColumn] {
+        guarded([grid, firstColumn] {
+            // An empty list must not replace what the user copied before.
+            if (grid->rowCount() == 0) return;
+            QGuiApplication::clipboard()->setText(gridText(grid, firstColumn));
+        });
+    });
+    return copy;
 }
 
 // The grid only gets a pointer to the data set and takes no part in creating it. Grids and memos
@@ -305,6 +362,11 @@
     // Replaces the row selection set by stringGrid, so that a click picks a single cell of the
     // row.
     sgColumns->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The marks in the first column are the user's choice and not part of the table's structure,
+    // so the copy starts at the second column.
+    addCopyAction(sgColumns, 1);
+    // This grid has no menu of its own; with this policy Qt builds one from the grid's actions.
+    sgColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbColOrder = named<QComboBox>("cbColOrder", TabColumns);
     // These are column names of ALL_TAB_COLUMNS in the form that fillColumns appends to "order by
     // tabCol.". They must stay valid names and therefore must not be translated.
@@ -336,6 +398,9 @@
     pmIndex = named<QMenu>("pmIndex", this);
     connect(pmIndex->addAction(QStringLiteral("Drop")), &QAction::triggered, this,
             [this] { guarded([this] { dropIndex(); }); });
+    // The separator keeps the harmless entry apart from the one that changes the database.
+    pmIndex->addSeparator();
+    pmIndex->addAction(addCopyAction(sgIndex));
     pageLayout(tabIndexs)->addWidget(sgIndex);
     pcTable->addTab(tabIndexs, QStringLiteral("Indexes"));
 
@@ -350,6 +415,9 @@
     pmEnDis = pmConstraints->addAction(QStringLiteral("Enable/Disable"));
     pmEnDis->setObjectName(QStringLiteral("pmEnDis"));
     connect(pmEnDis, &QAction::triggered, this, [this] { guarded([this] { switchConstraint(); }); });
+    // Set apart from the changing entries, as in the menu of the indexes.
+    pmConstraints->addSeparator();
+    pmConstraints->addAction(addCopyAction(sgConstraint));
     pageLayout(tabConstr)->addWidget(sgConstraint);
     pcTable->addTab(tabConstr, QStringLiteral("Constraints"));
 
@@ -445,9 +513,9 @@
 }
 
 // Sets the message texts and the grid headers for both languages. The English texts are assigned
-// first and replaced when the language is Slovenian. Captions of buttons, labels and tabs are
-// touched only in the Slovenian branch, because the builders already gave them their English
-// wording.
+// first and replaced when the language is Slovenian. Captions of buttons, labels, tabs and the
+// copy actions are touched only in the Slovenian branch, because the builders already gave them
+// their English wording.
 void TfmTableStru::setLanguageTexts()
 {
     nizDrop = QStringLiteral("Drop References");
@@ -494,6 +562,10 @@
         btPrepare->setText(QStringLiteral("Pripravi skripto"));
         btDisable->setText(QStringLiteral("Izklopi reference"));
         btEnable->setText(QStringLiteral("Vklopi reference"));
+        // One action for each grid that can be copied, all under the same object name.
+        const QList<QAction*> copies = findChildren<QAction*>(QString::fromLatin1(kCopyAction));
+        for (QAction* copy : copies)
+            copy->setText(QStringLiteral("Kopiraj seznam"));
         // The same nine places as in the English list, since the headers are assigned by position.
         columns = {QStringLiteral("Prik."),    QStringLiteral("Ime polja"), QStringLiteral("Tip"),
                    QStringLiteral("Dol"),      QStringLiteral("Dec"),       QStringLiteral("Prazno"),
